The map picture tests leave most of an aligned picture unchecked. The aligned case looks at one pixel per cell plus the top left corner, at a single size, and never compares the PNG with what the window paints for the same alignment. A wrong square size or a stray mark would pass.

Check whole pictures against the expected cell colours, both with and without `--align`, and check aligned pictures against the window's aligned paint. Also cover a second, very flat size, bytes appended to the end, bytes cut from the end, and two equal files.

The aligned test asks `CellOrigin` for the top-left pixel of each cell and compares that one pixel with the expected colour. After the loop it checks pixel (0, 0) against `CLR_MAP_BACKGROUND`. Everything else in the picture can be wrong without a failure: the rest of each square, the gaps between squares, and the area after the last cell.

The numbers show how thin this is. At 333x200 the area holds 83 by 49 squares of 4 pixels, which is 4067. For 3000000 bytes the smallest power of two that fits is 1024, which gives 2930 cells. At a pitch of 5 the grid holds only 66 by 39, or 2574 squares, so the pitch becomes 4 and each square is 3 pixels wide. The test therefore looks at 2931 pixels out of 66600. If a fault drew only the first pixel of each square, the present checks would still accept the picture.

The test without `--align` is stronger, because it already compares the PNG with the view's own paint. Its check against known colours, however, runs y only from 0 to `P`, which is the top row of squares. If the command line tool and the view shared a painting fault further down, the two images would still agree. A whole picture built from the recorded states closes that gap.

I want one way to say what a correct picture is, and both tests can use it. A static helper, `Squares`, fills an image with the background and then fills a square of side `m_nPitch - 1` at each cell's origin, in a colour that the caller supplies. Each test works out its own colours and compares the PNG with the result. Because the helper takes a plain vector of `QColor`, it needs to know nothing about block states or alignment kinds.

`Squares` calls `CellOrigin`, so it trusts the program for where a square lies. For that reason I keep the existing modulo check of the top row in the first test, since it derives the positions with its own arithmetic. I also keep the per-cell `QVERIFY2` in the aligned test: it names the cell that is wrong, while an image comparison only says that two images differ.

The aligned picture also needs comparing with the window. `CMapView` has `SetAlignment`, which draws the cells from segments in file 1's offsets. The test knows the edit it made, so it can state the segments directly: an equal stretch up to `at`, the inserted or deleted bytes, and an equal stretch at the new offset. `Append` drops empty segments, so the same three calls also serve an edit at the end and no edit at all.

The alternative is to run the aligning engine a second time and feed its result to the view. I prefer segments written by hand. If the engine placed the edit wrongly, the PNG and a view fed by the same engine would share the mistake, whereas a view fed with the known edit would not. It also keeps threads out of this part of the test.

The expected colours must not come from `WorstKind` either, because the view's cells follow that ranking. The present formula in the loop works from `at`, `deleted` and the cell bounds alone, so I keep it and collect its result for each cell. The view is then checked against a PNG that has already matched an independent expectation.

The data rows need an `inserted` count, because today a row with `deleted` 0 always inserts exactly one byte. With a count, one row can append 70000 bytes and another can leave the files equal. The number columns become `int`, which lets the rows use plain literals; the largest value is 3000000, so nothing is near the limit. The size becomes a column too, and one row repeats the one-byte insertion at 997x6, where a single row of squares must hold the whole map.

Take the appended row. File 2 has 3070000 bytes, but the map is in file 1's offsets, so there are still 2930 cells. Cell 2928 ends at 2999296 and is equal. Cell 2929 starts there and would end at 3000320, past `at`, so the formula gives it the edit's purple. That agrees with the rule that bytes inserted at the end of file 1 count in the last cell. The present rows never reach this case, since both of them leave bytes of file 1 after the edit.

For the row that deletes the last 70000 bytes, `at` is 2930000 and the bound in the formula is 2999999. Cell 2861 starts at 2929664 and is the first orange one, and no cell starts beyond the bound, so no sky blue may appear. In the equal row, `at` is 3000000 and both counts are 0. The formula treats the last cell as edited, so the row passes the equal colour for it. `RunMap` returns 0 there, so the expected status has to depend on whether there was an edit.

The comment on the guard says there are cells on both sides of the edit, which stops being true for edits at the end. I keep the condition as it is for the cells before the edit. A second condition then requires a cell after the edit whenever the edit ends before file 1 does. At 333x200 the last cell starts at 2999296, well past 2070000, and at 997x6 the cell size is 16384 and the last cell starts at 2998272, so both conditions hold.

Two smaller points follow from the extra rows. The PNG should be named after the row, as the class comment says each row has its own, so that one row can never read a picture left by another. The `--size` argument and the geometry must both come from the row's size, and so must the width that is passed to `CellOrigin`, which is a fixed 333 today.

In `Squares`, the painter has to finish before the image is returned, so I call `end` explicitly. The shared alignment is declared before the view, because the view keeps only a pointer to it. The view can use the same state array as the separate geometry, since an aligned paint takes its colours from the segments. What the tests pin down afterwards is the full content of each picture, plus agreement with the window in both modes.

@@ -1,24 +1,47 @@
 // quillet-map's --png is the window's map area, pixel for pixel, as the view paints it.
 #include "cli/mapcli.h"
+#include "engine/align/alignment.h"
 #include "tests/testutil.h"
 #include "view/cellgeometry.h"
 #include "view/mapcolors.h"
 #include "view/mapview.h"
 #include "view/textdraw.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace testutil;
 
 // Runs quillet-map with --png and compares the picture with a grab of a CMapView that is fed by a
-// CJobRun over the same files. m_dir holds the generated files and each row's PNG for the life of
+// CJobRun over the same files or, for --align, by the segments of the edit that the test made. It
+// also compares the picture with one drawn here from the colour that each cell must have.
+// m_dir holds the generated files and each row's PNG for the life of
 // the test object.
 class TestMapPicture : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The whole picture as it must be: the background and, for each cell, a square in the cell's
+    // colour, one pixel narrower than the pitch. The geometry has been prepared for a paint.
+    static QImage Squares(const CCellGeometry& geometry, QSize size,
+                          const std::vector<QColor>& colours) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(ColorFromRef(CLR_MAP_BACKGROUND));
+        QPainter dc(&image);
+        const int32_t nSide = geometry.m_nPitch - 1;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            int32_t x = 0, y = 0;
+            CCellGeometry::CellOrigin(int32_t(i), geometry.m_nPitch, size.width(), x, y);
+            dc.fillRect(x, y, nSide, nSide, colours[i]);
+        }
+        dc.end(); // before the image leaves
+        return image;
+    }
 
 private slots:
     // The failing column holds the name that is given to the file layer as the failing path. The
@@ -82,21 +105,33 @@
                 QCOMPARE(picture.pixelColor(x, y),
                          ColorFromRef(x % P && y % P ? StateColor(run.states.GroupMax(x / P))
                                                      : CLR_MAP_BACKGROUND));
+        // Then the whole picture, in the colours of the states that the run recorded.
+        std::vector<QColor> colours;
+        for (uint32_t i = 0; i < view.GetGeometry().CellCount(); ++i)
+            colours.push_back(ColorFromRef(StateColor(run.states.GroupMax(int32_t(i)))));
+        QCOMPARE(picture, Squares(view.GetGeometry(), size, colours));
     }
 
     // --align draws file 1's offsets: equal before the edit, the edit's cells in its colour, and
     // shifted (sky blue) after it, as CAlignment::WorstKind ranks them.
     void alignedPicture_data() {
-        // A row with deleted 0 inserts the single byte 'Q' at at.
-        Columns<qsizetype, qsizetype, QColor>("at", "deleted", "colour"); // deleted 0: 1 inserted
-        QTest::newRow("1 byte inserted")
-            << qsizetype(1234567) << qsizetype(0) << QColor(192, 96, 224);
-        QTest::newRow("70000 bytes deleted")
-            << qsizetype(2000000) << qsizetype(70000) << QColor(255, 176, 64);
+        // A row inserts that many 'Q's at at, or deletes bytes there, or does neither: then the
+        // files are equal, and so is the colour of the last cell.
+        Columns<QSize, int, int, int, QColor>("size", "at", "inserted", "deleted", "colour");
+        const QSize size(333, 200);
+        const QColor purple(192, 96, 224), orange(255, 176, 64);
+        QTest::newRow("1 byte inserted") << size << 1234567 << 1 << 0 << purple;
+        QTest::newRow("1 byte inserted, 997x6") << QSize(997, 6) << 1234567 << 1 << 0 << purple;
+        QTest::newRow("70000 bytes deleted") << size << 2000000 << 0 << 70000 << orange;
+        // At the end of file 1: the last cell alone shows the insertion, and nothing is shifted.
+        QTest::newRow("70000 bytes appended") << size << 3000000 << 70000 << 0 << purple;
+        QTest::newRow("last 70000 bytes deleted") << size << 2930000 << 0 << 70000 << orange;
+        QTest::newRow("equal files")
+            << size << 3000000 << 0 << 0 << ColorFromRef(StateColor(BLOCK_EQUAL));
     }
     void alignedPicture() {
-        const auto [at, deleted, edited] =
-            Fetch<qsizetype, qsizetype, QColor>("at", "deleted", "colour");
+        const auto [size, at, inserted, deleted, edited] =
+            Fetch<QSize, int, int, int, QColor>("size", "at", "inserted", "deleted", "colour");
         QByteArray bytes(3000000, Qt::Uninitialized);
         // The fixed seed makes the random 3000000 bytes the same on every run.
         std::mt19937 generator(24);
@@ -107,26 +142,31 @@
         // deletion branch works on a copy.
         const std::string strPath2 =
             WriteFile(m_dir, "aligned2",
-                      deleted ? QByteArray(bytes).remove(at, deleted) : bytes.insert(at, 'Q'));
-        const QString strPng = m_dir.filePath("aligned.png");
+                      deleted ? QByteArray(bytes).remove(at, deleted)
+                              : bytes.insert(at, inserted, 'Q'));
+        const QString strPng = m_dir.filePath(QTest::currentDataTag() + QString(".png"));
         std::ostringstream out, err;
-        // Exit code 1 is expected here, as in the first test for rows where no reads fail.
-        QCOMPARE(RunMap({"--align", "--size=333x200", "--png=" + strPng.toStdString(), strPath1,
-                         strPath2},
+        const QString strSize = QString("--size=%1x%2").arg(size.width()).arg(size.height());
+        // Exit code 1 is expected for an edit and 0 for equal files.
+        QCOMPARE(RunMap({"--align", strSize.toStdString(), "--png=" + strPng.toStdString(),
+                         strPath1, strPath2},
                         out, err, false),
-                 1);
+                 inserted || deleted ? 1 : 0);
         const QImage picture = QImage(strPng).convertToFormat(QImage::Format_RGB32);
-        // The states and geometry are set up as the window's would be for 333x200 and file 1's
-        // 3000000 bytes. This yields the cell size and pitch that quillet-map used.
+        // The states and geometry are set up as the window's would be for the row's size and file
+        // 1's 3000000 bytes. This yields the cell size and pitch that quillet-map used.
         CBlockStateArray states; // the window's arithmetic for file 1's length
-        states.Allocate(333, 200);
+        states.Allocate(size.width(), size.height());
         CCellGeometry geometry(states);
-        geometry.SetTotalLength(3000000, 333, 200);
-        const CCellGeometry::CPaintNumbers numbers = geometry.PrepareForPaint(333, 200);
+        geometry.SetTotalLength(3000000, size.width(), size.height());
+        const CCellGeometry::CPaintNumbers numbers =
+            geometry.PrepareForPaint(size.width(), size.height());
         const auto C = qsizetype(geometry.m_nCellSize);
-        // This guard ensures there are cells both before and after the edit, so both the equal and
-        // the shifted colours get checked.
-        QVERIFY(numbers.nCells > 10 && at / C > 0); // cells on both sides of the edit
+        // These guards ensure there are cells before the edit and, unless it reaches the end of
+        // file 1, after it, so that the equal and the shifted colours get checked.
+        QVERIFY(numbers.nCells > 10 && at / C > 0);
+        QVERIFY(at + deleted == 3000000 || qsizetype(numbers.nCells - 1) * C > at + deleted);
+        std::vector<QColor> colours;
         for (uint32_t i = 0; i < numbers.nCells; ++i) {
             const qsizetype first = qsizetype(i) * C, end = first + C;
             // A cell that ends at or before at is equal. A cell that starts past the edit's last
@@ -139,11 +179,30 @@
                                                                           : edited;
             int32_t x = 0, y = 0;
             // CellOrigin gives the top-left pixel of cell i, and that pixel is the one checked.
-            CCellGeometry::CellOrigin(int32_t(i), numbers.nPitch, 333, x, y);
+            CCellGeometry::CellOrigin(int32_t(i), numbers.nPitch, size.width(), x, y);
             QVERIFY2(picture.pixelColor(x, y) == colour, qPrintable(QString("cell %1").arg(i)));
+            colours.push_back(colour);
         }
         // Pixel (0, 0) lies outside every cell.
         QCOMPARE(picture.pixelColor(0, 0), ColorFromRef(CLR_MAP_BACKGROUND));
+        // Then the rest of every square and of the background.
+        QCOMPARE(picture, Squares(geometry, size, colours));
+        // The window's aligned paint, from the edit's own segments rather than the engine's, so
+        // that a misplaced edit cannot hide in both pictures. Append drops the empty ones.
+        const int rest = 3000000 - at - deleted;
+        CAlignment alignment;
+        alignment.Reset(3000000, uint64_t(3000000 + inserted - deleted));
+        alignment.Append(EAlignKind::Equal, 0, at, 0, at);
+        alignment.Append(deleted ? EAlignKind::Deleted : EAlignKind::Inserted, at, deleted, at,
+                         inserted);
+        alignment.Append(EAlignKind::Equal, at + deleted, rest, at + inserted, rest);
+        CSharedAlignment shared; // outlives the view, which only points to it
+        shared.Replace(std::move(alignment));
+        CMapView view(states, nullptr, size);
+        view.resize(size);
+        view.SetTotalLength(3000000);
+        view.SetAlignment(&shared);
+        QCOMPARE(picture, view.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 };
 
